The trace tests leave part of the environment contract unchecked. HALDEN_LOG_LEVEL should be covered for each of its seven level names, with both an information message and an error. The tests should also show that HALDEN_LOG_FILE is appended to, that variables changed after the first message have no effect, and that a refused set_level or set_file call leaves the variables' settings in force. The results of those two calls need checking as well, but a check that fails inside the forked process is lost today. Such a failure must fail the case.

The cases run their body in a child made by fork, because the trace reads its variables once per process. The child calls `what()`, flushes the trace and then leaves with `_exit(0)`. That status is a constant, so it says only that the body came to its end. Whatever the body finds out about the trace has to travel through a file that the parent reads afterwards.

That is enough for text that is logged, but not for return values. `trace::set_level` and `trace::set_file` both return a bool, and the case in which calls overrule the variables drops both results. Simply wrapping them in `EXPECT_TRUE` would not help, because googletest would record the failure in the child's copy of the test state. The child would still exit with 0, and the parent's own state would know nothing of it.

So the helper has to change first. I let the child exit with `HasFailure() ? 1 : 0`. `HasFailure` is a static member of `testing::Test`, so the fixture can call it directly, and it covers fatal and non-fatal failures alike. The parent probably already asserts that the exit status is 0 once `waitpid` returns; this has to be confirmed, because the new status depends on it. The failure text itself is printed by the child, on the standard output that it shares with the parent.

Take a body containing `EXPECT_FALSE(trace::set_level("loud"))`, and suppose that the function wrongly returned true. Under the present helper the child prints a failure and exits with 0, and the parent can pass the case. With the new status the child exits with 1, which the parent's status check turns into a failed case. When the function returns false, as its contract says, the child exits with 0 under both versions.

An alternative is to write each bool into a scratch file and compare it in the parent, as the cases do with logged text. That needs extra plumbing in each case that looks at a result, and the next author could still put an `EXPECT` in the body and have it silently ignored. Carrying the failure in the exit status closes that trap for the whole fixture, so I prefer it.

There is one side effect to accept. A fork copies the googletest state, so a child that starts after an earlier check has failed in the same test also sees `HasFailure()` as true and exits with 1. This matters only in a test that starts several children, and only once that test has already failed. It can add a second message, but it cannot turn a passing test red.

The level coverage suits a table. The header names trace, debug, info, warning, error, critical and off, and the two messages I send are level 10, which is info, and level 11, which is error. The names up to info must let both through, warning and error must keep only the error, and critical and off must keep neither. With `HALDEN_LOG_LEVEL` set to `warning` and the pattern `%v`, for example, the log has to hold exactly `an error\n`; with `debug` it has to hold `for your information\nan error\n`.

Each row of that table needs a child of its own, since a process takes the variables only once. I also give each row its own log file, named after the level, because a shared file would collect the text of earlier rows. `SCOPED_TRACE` puts the level name into a failure message, so a wrong row can be told from the others. After the loop, standard error must be empty, which shows that none of the seven names was complained about and no message went astray.

The failing calls deserve a case beside the successful ones. The header promises that `set_level` returns false and changes nothing for a name that is no level, and that `set_file` does the same for a file that cannot be opened. I set the level to `error` and the file to `log` through the variables, then call both functions with bad arguments. The path lies beneath a plain file, so it cannot be opened. The level 10 message must still be dropped and the level 11 message must still arrive in `log`, so the expected text is `an error\n`.

Appending is the next promise. If the log starts out empty, truncating and appending give the same text, so the file must hold something beforehand. I write `from before\n` into it and log one error with the pattern `%v`. The result must be `from before\nan error\n`, whereas a file opened with truncation would hold only `an error\n`.

That the variables are read once is the reason for forking at all, so it should be pinned down too. The body logs one message, then changes the level to `off`, the pattern to `late %v` and the file to another path, and logs a second. The log must read `the first\nthe second\n` and the other file must stay empty. A reread level would lose the second message, a reread pattern would put `late ` in front of it, and a reread file would move it, so each of the three mistakes shows.

In the existing case for overruling calls I only wrap the two calls in `EXPECT_TRUE`; the order of the calls and the final text checks stay. `set_pattern` returns void, so it has nothing to check. The helper's comment should say that a failed check in the body fails the case, since an author needs to know that before writing one there. No new include is needed, because the table uses plain strings and the other helpers are already in use.

@@ -29,7 +29,8 @@
 // only at the first message, and this process's trace keeps its own state.
 class TraceEnvironment : public testing::Test {
   protected:
-    // Runs `what` in a process without any of the variables; its standard error is kept.
+    // Runs `what` in a process without any of the variables; its standard error is kept, and a
+    // check that fails in it fails the case.
     void in_a_fresh_process(const std::function<void()> &what) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -46,7 +47,8 @@
             // _exit runs no exit handlers or destructors, so buffered messages are flushed by hand
             // first.
             trace::flush();
-            _exit(0);
+            // The parent learns of a check that failed in here by the exit status alone.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,19 +87,64 @@
     EXPECT_THAT(standard_error(), IsEmpty());
 }
 
+TEST_F(TraceEnvironment, EachLevelDropsWhatIsBelowIt) {
+    // Level 10 is info and level 11 is error, so the names fall into three groups.
+    const struct {
+        const char *level;
+        const char *written;
+    } cases[] = {
+        {"trace", "for your information\nan error\n"},
+        {"debug", "for your information\nan error\n"},
+        {"info", "for your information\nan error\n"},
+        {"warning", "an error\n"},
+        {"error", "an error\n"},
+        {"critical", ""},
+        {"off", ""},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.level);
+        // A file per level, since a shared one would keep the text of the levels before.
+        const std::string log = scratch_.file(each.level);
+        in_a_fresh_process([&] {
+            set("HALDEN_LOG_LEVEL", each.level);
+            set("HALDEN_LOG_PATTERN", "%v");
+            set("HALDEN_LOG_FILE", log);
+            g_trace_cb(10, 1, "for your information");
+            g_trace_cb(11, 1, "an error");
+        });
+        EXPECT_EQ(text_of(log), each.written);
+    }
+    EXPECT_THAT(standard_error(), IsEmpty());
+}
+
 TEST_F(TraceEnvironment, CallsOverruleTheVariables) {
     in_a_fresh_process([this] {
         set("HALDEN_LOG_LEVEL", "off");
         set("HALDEN_LOG_FILE", scratch_.file("log"));
         // Each call made after the variables are set wins over them: info overrides off and the
         // file "other" overrides "log".
-        trace::set_level("info");
+        EXPECT_TRUE(trace::set_level("info"));
         trace::set_pattern("%v");
-        trace::set_file(scratch_.file("other"));
+        EXPECT_TRUE(trace::set_file(scratch_.file("other")));
         g_trace_cb(11, 1, "an error");
     });
     EXPECT_EQ(text_of(scratch_.file("other")), "an error\n");
     EXPECT_THAT(text_of(scratch_.file("log")), IsEmpty());
+}
+
+TEST_F(TraceEnvironment, CallsThatFailLeaveTheVariablesInForce) {
+    halden::test::write_text(scratch_.file("plain"), "");
+    in_a_fresh_process([this] {
+        set("HALDEN_LOG_LEVEL", "error");
+        set("HALDEN_LOG_PATTERN", "%v");
+        set("HALDEN_LOG_FILE", scratch_.file("log"));
+        // No level has this name, and nothing can be opened beneath a plain file.
+        EXPECT_FALSE(trace::set_level("loud"));
+        EXPECT_FALSE(trace::set_file(scratch_.file("plain") + "/log"));
+        g_trace_cb(10, 1, "for your information");
+        g_trace_cb(11, 1, "an error");
+    });
+    EXPECT_EQ(text_of(scratch_.file("log")), "an error\n");
 }
 
 TEST_F(TraceEnvironment, ALevelThatIsNoneIsToldAndPassedOver) {
@@ -126,4 +173,29 @@
                                     "/log' cannot be opened for appending\nan error\n");
 }
 
+TEST_F(TraceEnvironment, AFileKeepsWhatItHeldBefore) {
+    halden::test::write_text(scratch_.file("log"), "from before\n");
+    in_a_fresh_process([this] {
+        set("HALDEN_LOG_PATTERN", "%v");
+        set("HALDEN_LOG_FILE", scratch_.file("log"));
+        g_trace_cb(11, 1, "an error");
+    });
+    EXPECT_EQ(text_of(scratch_.file("log")), "from before\nan error\n");
+}
+
+TEST_F(TraceEnvironment, WhatIsSetAfterTheFirstMessageIsNotRead) {
+    in_a_fresh_process([this] {
+        set("HALDEN_LOG_PATTERN", "%v");
+        set("HALDEN_LOG_FILE", scratch_.file("log"));
+        g_trace_cb(11, 1, "the first");
+        // Each of the three would change or move the second message if it were read again.
+        set("HALDEN_LOG_LEVEL", "off");
+        set("HALDEN_LOG_PATTERN", "late %v");
+        set("HALDEN_LOG_FILE", scratch_.file("late"));
+        g_trace_cb(11, 1, "the second");
+    });
+    EXPECT_EQ(text_of(scratch_.file("log")), "the first\nthe second\n");
+    EXPECT_THAT(text_of(scratch_.file("late")), IsEmpty());
+}
+
 }  // namespace
